kw_eval_samples always rewrites the whole sample library. A maintainer who changed one sample still gets the others written over, and giving anything after the folder only brings up the usage line. Let document names follow the folder, so that a run writes just those documents; naming header.kwh also writes its picture. A run with only the folder must go on writing everything. An unknown name should count as wrong usage and write nothing, and the usage text should say which names exist. If lookup.kws or report.kws is asked for while profiles.kws or Template.kws is missing from the folder, say so and fail.

The program takes one argument, the folder, and then runs a fixed chain of six writers joined with &&. The check `argc != 2` turns away anything longer, so there is no way to ask for a single document. Someone who changes only the bill of materials still has profiles.kws, lookup.kws, Template.kws, report.kws and the header files written again. I want a run to be able to touch only the documents that were meant to change.

The natural form is a list of names after the folder. The file names are what a maintainer sees in the folder, so they are the obvious thing to type, and no new vocabulary is needed. I considered a flag per document, but that means six flags that say the same thing as six file names. Leaving the list out keeps its present meaning, which is everything, so existing calls with just a folder go on as they do.

The && chain cannot be filtered without repeating a condition in front of each call. I therefore put the six writers into a table, `kSamples`, that pairs each file name with its function. All six writers already have the same signature, a `const fs::path&` in and a `bool` out, so a plain function pointer is enough. The same table then answers three questions: which names are valid, what the usage text lists, and in what order the documents are written.

The order matters, and the comment above `main` says why: profiles.kws comes before lookup.kws, which reads it, and Template.kws comes before `report()`, which loads it. `writeSamples` walks the table and not the argument list, so asking for `report.kws Template.kws` still writes the template first. It also means that a name given twice is written once. Stopping at the first failure stays as it is in the && chain.

Choosing documents opens a case that a full run does not have. When report.kws is asked for alone in an empty folder, nothing has written Template.kws. `lookup()` and `report()` therefore begin by asking `inFolder` whether the document they depend on is there, and a missing one gives a message that names both files and the folder. In a full run this check passes, because the earlier writer has just succeeded.

I could have made the program write the missing document by itself. I decide against that because the purpose of naming documents is that nothing else in the folder changes. A silent extra file would break that promise, while a clear message lets the maintainer add the second name. The check sits in the two functions that have the dependency, so the table stays a simple list of names and writers.

The check only looks at existence, not at age. If `kSections` changes and only profiles.kws is named, lookup.kws stays as it was and may hold values calculated from the old table. That is a consequence of asking for one file, and the remedy is to name both or to name none. I mention this in the opening comment, since that is where the command is explained.

One detail in `lookup()` deserves care. It calls `registerFromTableOn` without a path, and a bare name such as profiles.kws is then looked for in the library's Spreadsheets folder. That is the folder this program is normally pointed at, so the check and the lookup normally mean the same file. Passing a path there could change what a full run stores when another folder is used, so I leave that call alone.

Names have to be checked before anything is written. The loop over `names` runs ahead of `fs::create_directories`, so a misspelling leaves no folder behind and no half-finished set of documents. It returns 2, the code that wrong usage already has, and a document that fails still gives 1. The comparison is exact, including the capital T of Template.kws, because these are file names on a system that probably distinguishes case. An empty argument matches no entry and is refused like any other unknown name.

Take `kw_eval_samples out report.kws`. Today `argc` is 3, `argc != 2` holds, the usage line is printed and the result is 2. With the new lines `names` holds the one entry `report.kws`, which the table knows. If out/Template.kws exists, only `report` is called, and the result is 0 when it succeeds. If it does not exist, stderr gets `report.kws: needs Template.kws in` followed by the absolute folder, and the result is 1.

Take `kw_eval_samples out reports.kws` as the second case. It gives 2 today and still gives 2, but now the message first says that `reports.kws` is not a sample document, and the usage text lists the six names. With `kw_eval_samples out` the vector is empty, `isWanted` is true for each entry, and the six writers run in the order they have now. The header needs one remark: header.kwh brings header.bmp with it, because `headerFile` writes both, so the picture has no entry of its own.

A test should pin down four things. A run with only a folder produces all of the documents, and a run naming profiles.kws in an empty folder leaves just that file. Naming report.kws in an empty folder returns 1, while naming it together with Template.kws, in either order, succeeds. Finally, an unknown name returns 2 and does not create the folder.

@@ -2,10 +2,16 @@
 // Spreadsheets/): run `kw_eval_samples <folder>` after changing what they hold. The
 // documents are the grid's own files, made through the same engine and property code
 // the editor and the evaluator use.
-
+//
+// Names after the folder (`kw_eval_samples <folder> lookup.kws report.kws`) write only those
+// documents. After a change to one that others read, name the readers too.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Tvl_StringArray.h"
 #include "kw/spreadsheet/DocumentProperties.h"
@@ -29,6 +35,15 @@
     if (!st.ok())
         std::fprintf(stderr, "%s: %s\n", path.c_str(), st.message().c_str());
     return st.ok();
+}
+
+// Whether the document `needed`, which `by` depends on, is in the folder. A full run writes it
+// first, so it can be missing only when documents were chosen by name.
+bool inFolder(const fs::path& dir, const char* needed, const char* by) {
+    if (fs::exists(dir / needed))
+        return true;
+    std::fprintf(stderr, "%s: needs %s in %s\n", by, needed, dir.c_str());
+    return false;
 }
 
 // Writes the column names into row 0, starting at column 1. Arguments are column then row, so
@@ -86,6 +101,8 @@
 // filled, because A1 and C1 refer to B1, which is written after them. It is switched back on
 // before saving.
 bool lookup(const fs::path& dir) {
+    if (!inFolder(dir, "profiles.kws", "lookup.kws"))
+        return false;
     grid::Sheet s;
     kw::registerFromTableOn(s);
     s.setAutoCalc(false);
@@ -220,6 +237,8 @@
 // Weight and rows 0 to 3 are the positions. The appended Total line is row 4, where columns 0 and
 // 1 are merged around its "Total" text.
 bool report(const fs::path& dir) {
+    if (!inFolder(dir, "Template.kws", "report.kws"))
+        return false;
     Tvl_ReportData p;
     for (const wchar_t* n : {L"Pos", L"Section", L"Count", L"Weight"})
         p.columnNames.append(n);
@@ -319,20 +338,66 @@
     return h.writeToFile(base::toProduct(dir / "header.kwh"));
 }
 
+// The documents by file name, in the order they are written: profiles.kws before lookup.kws,
+// which reads it, and Template.kws before report.kws, which is made from it.
+struct Sample {
+    const char* name;
+    bool (*write)(const fs::path& dir);
+};
+constexpr Sample kSamples[] = {
+    {"profiles.kws", profiles},
+    {"lookup.kws", lookup},
+    {"bill-of-materials.kws", billOfMaterials},
+    {"Template.kws", reportTemplate},
+    {"report.kws", report},
+    {"header.kwh", headerFile}, // writes header.bmp as well
+};
+
+bool isSample(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& x) { return name == x.name; });
+}
+
+// An empty list of names asks for every document.
+bool isWanted(const Sample& x, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), x.name) != names.end();
+}
+
+// Writes the wanted documents in the order of kSamples. Stops at the first failure.
+bool writeSamples(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const Sample& x : kSamples) {
+        if (isWanted(x, names) && !x.write(dir))
+            return false;
+    }
+    return true;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: kw_eval_samples FOLDER [DOCUMENT...]\ndocuments:");
+    for (const Sample& x : kSamples)
+        std::fprintf(stderr, " %s", x.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 if any document fails. The && chain stops at the first failure.
-// profiles.kws is written before lookup.kws, which reads it, and Template.kws before report(),
-// which loads it.
+// Returns 2 on wrong usage, an unknown document name included, and 1 if any document fails.
+// The names are checked before the folder is made.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_eval_samples FOLDER\n");
+    if (argc < 2) {
+        usage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& n : names) {
+        if (!isSample(n)) {
+            std::fprintf(stderr, "%s: not a sample document\n", n.c_str());
+            usage();
+            return 2;
+        }
     }
     const fs::path dir = fs::absolute(argv[1]);
     fs::create_directories(dir);
     base::setDriveRoot("/");
-    const bool ok = profiles(dir) && lookup(dir) && billOfMaterials(dir) && reportTemplate(dir) &&
-                    report(dir) && headerFile(dir);
-    return ok ? 0 : 1;
-}
+    return writeSamples(dir, names) ? 0 : 1;
+}
